`quillbuild pack` copies the shared libraries that stand beside PROGRAM only when the program image itself names them as needed. If one of those libraries needs another library from the same folder, that second one is left behind, so OUTPUT lacks something it must load. Libraries reached through other libraries beside PROGRAM should be copied too, because OUTPUT is meant to run where it is written.

LibrariesBeside gets a finished list of names, `needed`, which RunPack takes from quillwriters::NeededLibraries(program). That list holds only the DT_NEEDED entries of the program image. The loop keeps each name without a '/' that is a regular file in PROGRAM's folder and never looks inside the file it finds. The comment above the function says the program runs where it is written only with its libraries there too, and a library's own needs are part of that. A missing second library probably makes the check start fail, so the pack is refused. If the loader finds it elsewhere on the build machine, the pack probably succeeds and OUTPUT breaks once it is moved.

Suppose the image needs liba.so and libc.so.6, liba.so needs libb.so and libc.so.6, and the folder holds liba.so and libb.so. The present lines answer only liba.so. With the new lines `needed` starts as liba.so and libc.so.6. Reading liba.so appends libb.so, while libc.so.6 is already in the list and is not added again. The answer is then liba.so followed by libb.so, and libc.so.6 is still left to the system because it is not in the folder. If liba.so needs nothing else from the folder, the answer is the same as today.

I let `needed` grow while an index walks it, rather than writing a recursive function. A name is appended only if the list does not hold it yet, so two libraries that need each other end the walk instead of looping. The index matters because push_back can move the strings, which would invalidate a range-for. The path is therefore built from `needed[i]` before anything is appended. Copying every shared library in the folder would be simpler, but it would also put unrelated build products beside OUTPUT. LibrariesBeside now takes the program's bytes, so the whole search starts and ends in one function.

quillwriters::NeededLibraries throws std::invalid_argument for data that is not a 64-bit little-endian ELF image. For the program that should still stop the command, so I leave that call unguarded. For a library beside it the exception would be a new failure: today such a file is simply passed on by name, and the loader judges it at the check start. LibraryNeeds therefore catches that exception and answers an empty list, which needs the <stdexcept> header. Each library is now read once here and probably again when its copy is prepared. That costs little, and it keeps the list of paths as the result.

A test should pack a program whose library needs a second one in the same folder, and check that both stand beside OUTPUT. A pair of libraries that name each other should finish with each copied once. A library that needs only system libraries should bring nothing extra. A needed name whose file is not an ELF image should still be listed, as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,21 +35,39 @@
 using quillwriters::PackContents;
 using quillwriters::PackMember;
 
+// The libraries a library needs itself; none for a file that is no ELF image
+// of the player's kind (what the loader makes of it, the check start tells).
+std::vector<std::string> LibraryNeeds(const Bytes& library) {
+    try {
+        return quillwriters::NeededLibraries(library);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+}
+
 // A program that finds its libraries beside itself (the player's RUNPATH is
 // $ORIGIN) runs where it is written only with them there too: each library
-// the program image needs that stands beside PROGRAM's file (the end of any
-// links, where the image was built; the system's libraries stand elsewhere
-// and are left to the system).
-std::vector<std::string> LibrariesBeside(const std::string& programPath, const std::vector<std::string>& needed) {
+// the program image needs, itself or through another of these libraries, that
+// stands beside PROGRAM's file (the end of any links, where the image was
+// built; the system's libraries stand elsewhere and are left to the system).
+std::vector<std::string> LibrariesBeside(const std::string& programPath, const Bytes& program) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path file = fs::canonical(programPath, error);
     if (error) file = fs::absolute(programPath);
     const fs::path from = file.parent_path();
     std::vector<std::string> libraries;
-    for (const std::string& name : needed)
-        if (name.find('/') == std::string::npos && fs::is_regular_file(from / name, error))
-            libraries.push_back((from / name).string());
+    // Grows by the needs of each library found, a name already in it left
+    // out: libraries that need each other end the search too.
+    std::vector<std::string> needed = quillwriters::NeededLibraries(program);
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (needed[i].find('/') != std::string::npos) continue;
+        const fs::path library = from / needed[i];
+        if (!fs::is_regular_file(library, error)) continue;
+        libraries.push_back(library.string());
+        for (const std::string& name : LibraryNeeds(ReadFile(library.string())))
+            if (std::find(needed.begin(), needed.end(), name) == needed.end()) needed.push_back(name);
+    }
     return libraries;
 }
 
@@ -190,7 +209,7 @@
     // The block is set in any case: a program packed before carries one set
     // for its old extra files.
     const Bytes packed = quillwriters::AppendExtraFiles(quillwriters::AppendPack(program, contents), extraFiles);
-    const std::vector<std::string> libraries = LibrariesBeside(programPath, quillwriters::NeededLibraries(program));
+    const std::vector<std::string> libraries = LibrariesBeside(programPath, program);
     // Everything is written beside OUTPUT first (the libraries beside the
     // file written, wherever a link at OUTPUT leads), then read back and
     // started as the player: only a program that starts is put in place, the
